The simulator page takes a photo or a store file only through its menus. Dropping a file on the window makes the browser open that file in place of the page, so both phones vanish from view. Let a single photo or store .plist be dropped anywhere on the page, or pasted into it, and handle it as if it had been picked. While a file is dragged over the window, show what can be dropped. Refuse several files at once, or an unsuitable one, with a message. Whichever way a file is given, say so when it cannot be sent.

The page has two ways to take a file from the host, and both are hidden file inputs. The `photo` input feeds `/wallpaper` and the `upload` input feeds `/store`. Each has its own `change` listener, and the two listeners differ only in the path they send to. Nothing in the page's script handles a drag or a paste, so a dropped file gets the browser's default treatment.

That default is the real problem. A JPEG dropped on a page that does not cancel `dragover` and `drop` is normally opened by the browser in the same tab. The simulator disappears, and the user has to navigate back and wait for the phones' pictures again. Somebody trying out wallpapers from a folder of photos will naturally drag one onto the phone, so the page should do the obvious thing with it.

The server needs nothing new, because a dropped file is the same `File` object that a picker yields. `upload` already posts such a body to a path and puts the server's answer in the message line. The missing part is deciding which path a file belongs to when the user has not chosen a menu first.

I want that decision to come from what the inputs already declare. Their `accept` lists say which extensions and types each one is for, so a second table of extensions in the script would only drift away from them. I give each input a `data-path` attribute holding its destination, and the script looks for the first input whose `accept` list covers the file. One loop over the inputs can then replace the two nearly identical `change` listeners.

Matching has to consider both the name and the type. An entry that starts with a dot is compared with the end of the lower-cased file name, and any other entry must equal `file.type`. Browsers often report an empty type for HEIC photos and for property lists, so a check of the type alone would refuse files that the pickers are meant for. Lower-casing matters as well, because cameras commonly write upper-case extensions.

Take `IMG_0412.HEIC` with an empty type. Today a drop never reaches the script, and the browser opens or downloads the file. With the new code, `image/jpeg` and the other types do not equal the empty string, but `.heic` matches the end of the lower-cased name. The `photo` input is chosen, the message reads "Sending IMG_0412.HEIC…", and the file goes to `/wallpaper`. A `settings.plist` fails every entry of the photo list, matches `.plist` on the `upload` input, and goes to `/store`.

The order of the inputs settles any overlap. The store's list includes `application/octet-stream`, which a browser may also report for a photo it does not know. The `photo` input comes first in the document, so a `.heic` name still wins in that case. An unnamed kind of binary with that type does go to `/store`, just as the upload button would let it through. A picker's filter is only a hint in any case, so the server presumably has to judge the contents already.

A file that neither list covers should get an answer and not silence. `notes.txt` with type `text/plain` matches nothing, so the message says "notes.txt is neither a photo nor a store" and no request is made. The drop is still cancelled, so the page stays where it is.

For several files at once I refuse the whole lot with "One file at a time". Sending them all is possible, but the message line holds one answer, and two photos would merely overwrite each other as the wallpaper. Taking the first silently is worse, since the order of the files in a drop is not something the user controls. The pickers take one file as well, because neither input has `multiple`.

The drag itself needs some care. `dragover` must be cancelled for the browser to allow a drop at all, and I handle `dragenter` in the same way. I check that `dataTransfer.types` includes "Files", so that dragged text, or the page's own download link, keeps its usual behaviour. `dragleave` also fires when the drag moves from one element to another, so the overlay is hidden only when `relatedTarget` is empty, which means the drag has left the window. If a browser leaves `relatedTarget` empty in other cases, the next `dragover` simply shows the overlay again.

The overlay covers the window with `pointer-events: none`, so it never becomes the drag's target and cannot cause enter and leave events of its own. It names both kinds of file and does not highlight one, because file names are not readable before the drop and browsers differ in what type they reveal. It is hidden from assistive technology, since it only describes a pointer gesture in progress. The outcome is still announced, because the message element is a live status.

Paste costs almost nothing once the routing exists, and it suits a picture that is only on the clipboard, such as a screenshot. The handler returns early when `clipboardData.files` is empty, so pasted text is left alone. An image copied to the clipboard usually arrives as `image.png` with type `image/png`, which the photo list covers by type.

Failure deserves attention too. `upload` awaits `fetch`, which rejects when the server is away, and at present the rejection escapes from the `change` listener. The message line then says nothing about it, and the line that clears the input's value is never reached, so picking the same file again fires no `change`. I catch the rejection in a small `sendFile` that both the pickers and the new handlers use, and it says "Could not send" with the file's name. A dropped folder probably ends there as well, if it has a matching name, because its contents cannot be read as a body. When the server does answer, a picked file gets the same request and the same message as today, and choosing a built-in wallpaper by name still calls `upload` directly.

Tests in a browser should pin down the routing: a drop of one HEIC file with an empty type posts to `/wallpaper`, and a `.plist` posts to `/store`. They should also check that two files, or a text file, post nothing and leave the page in place with the right message. A further case should stop the server, pick a file, and expect the failure message and an emptied input. On the C++ side, `simulatorPage` still returns one string with its two lists spliced in, and the response that sends it as HTML needs no change.

@@ -21,6 +21,8 @@
 // held); the wheel scrolls. An element activated without a pointer (a screen
 // reader, the keyboard) is activated by name, and the phone scrolls it into
 // view first; the menu key or Shift+F10 on an app presses it fully.
+// A file dropped on the page or pasted into it goes where its picker would
+// send it: a photo becomes the wallpaper, a property list the store.
 // {{DEVICES}} and {{WALLPAPERS}} stand for the menus' options.
 constexpr const char* pageTemplate = R"PAGE(<!doctype html>
 <html lang="en">
@@ -74,19 +76,30 @@
   .stopped { display: none; position: absolute; inset: 0; align-items: center; justify-content: center; text-align: center;
              background: #000c; color: #fff; font-size: 17px; padding: 24px; z-index: 2; }
   .screen[data-state] .stopped { display: flex; }
+  /* Covers the window while a file is dragged over it. It takes no pointer
+     events, so the drag stays with the page beneath and does not flicker. */
+  #drop { display: none; position: fixed; inset: 0; z-index: 3; gap: 24px; align-items: center; justify-content: center; flex-wrap: wrap;
+          box-sizing: border-box; border: 3px dashed #ffd479; background: #000a; pointer-events: none; }
+  body.dropping #drop { display: flex; }
+  #drop p { margin: 0; padding: 16px 24px; border-radius: 12px; background: #4a4d57; color: #fff; font-size: 17px; text-align: center; }
+  #drop strong { display: block; }
 </style>
 </head>
 <body>
 <div id="connection" role="alert">Disconnected — start <code>menutone simulator</code> again</div>
+<div id="drop" aria-hidden="true">
+  <p><strong>Photo</strong> sets the wallpaper</p>
+  <p><strong>Property list (.plist)</strong> is uploaded as the store</p>
+</div>
 <header>
   <h1>Menutone simulator</h1>
   <select id="device" aria-label="Phone">{{DEVICES}}</select>
   <select id="wallpaper" aria-label="Wallpaper"><option value="" selected>Wallpaper…</option>{{WALLPAPERS}}<option value="photo">Your photo…</option></select>
-  <input type="file" id="photo" accept="image/jpeg,image/png,image/heic,image/heif,image/webp,.heic,.heif,.webp" hidden>
+  <input type="file" id="photo" accept="image/jpeg,image/png,image/heic,image/heif,image/webp,.heic,.heif,.webp" data-path="/wallpaper" hidden>
   <button type="button" id="match" class="button">Match wallpaper</button>
   <a href="/store" download="com.harbrook.Menutone.plist" id="download">Download store</a>
   <label class="button" for="upload" tabindex="0" role="button">Upload store…</label>
-  <input type="file" id="upload" accept=".plist,application/x-plist,application/octet-stream" hidden>
+  <input type="file" id="upload" accept=".plist,application/x-plist,application/octet-stream" data-path="/store" hidden>
   <span id="message" role="status" aria-live="polite"></span>
 </header>
 <main>
@@ -321,6 +334,16 @@
   const response = await fetch(path + "?" + new URLSearchParams(params), { method: "POST", body: file });
   say((await response.text()).trim());
 }
+// Sends a file to the path its input names, whether it was picked there or
+// given to the page.
+async function sendFile(input, file) {
+  try {
+    await upload(input.dataset.path, {}, file);
+  } catch {
+    // No answer: the server is away, or the file cannot be read.
+    say("Could not send " + file.name);
+  }
+}
 const wallpaper = document.getElementById("wallpaper");
 wallpaper.addEventListener("change", () => {
   if (wallpaper.value === "photo") document.getElementById("photo").click();
@@ -328,15 +351,62 @@
   // A menu of actions: it reads "Wallpaper…" again.
   wallpaper.value = "";
 });
-document.getElementById("photo").addEventListener("change", async (event) => {
-  const file = event.target.files[0];
-  if (file) await upload("/wallpaper", {}, file);
-  event.target.value = "";
-});
-document.getElementById("upload").addEventListener("change", async (event) => {
-  const file = event.target.files[0];
-  if (file) await upload("/store", {}, file);
-  event.target.value = "";
+const fileInputs = [...document.querySelectorAll('input[type="file"]')];
+for (const input of fileInputs)
+  input.addEventListener("change", async () => {
+    const file = input.files[0];
+    if (file) await sendFile(input, file);
+    // Emptied, so that picking the same file again is a change too.
+    input.value = "";
+  });
+
+// Whether the input is for such a file: its accept list names extensions and
+// types. A browser may know no type for a HEIC photo or a property list.
+const isFor = (input, file) =>
+  input.accept.split(",").some((entry) => (entry.startsWith(".") ? file.name.toLowerCase().endsWith(entry) : file.type === entry));
+
+// Files dropped or pasted: one, as a picker takes, sent as the first input
+// that is for it would send it.
+function takeFiles(files) {
+  if (files.length !== 1) {
+    say("One file at a time");
+    return;
+  }
+  const file = files[0];
+  const input = fileInputs.find((candidate) => isFor(candidate, file));
+  if (!input) {
+    say(file.name + " is neither a photo nor a store");
+    return;
+  }
+  say("Sending " + file.name + "…");
+  sendFile(input, file);
+}
+
+// Dragged text and links are left to the browser.
+const carriesFiles = (event) => event.dataTransfer.types.includes("Files");
+const showDropTarget = (isShown) => document.body.classList.toggle("dropping", isShown);
+for (const type of ["dragenter", "dragover"])
+  window.addEventListener(type, (event) => {
+    if (!carriesFiles(event)) return;
+    // Not prevented, the browser would open the file in place of the page.
+    event.preventDefault();
+    event.dataTransfer.dropEffect = "copy";
+    showDropTarget(true);
+  });
+window.addEventListener("dragleave", (event) => {
+  // Going from one element to another, the drag is still over the page.
+  if (!event.relatedTarget) showDropTarget(false);
+});
+window.addEventListener("drop", (event) => {
+  showDropTarget(false);
+  if (!carriesFiles(event)) return;
+  event.preventDefault();
+  takeFiles(event.dataTransfer.files);
+});
+window.addEventListener("paste", (event) => {
+  if (!event.clipboardData.files.length) return;
+  event.preventDefault();
+  takeFiles(event.clipboardData.files);
 });
 // The upload's label is a button for the keyboard too.
 document.querySelector('label[for="upload"]').addEventListener("keydown", (event) => {
